A host name spelled with a trailing root dot, such as "node.example.com.", is treated as a different host from "node.example.com", so its node, penalty and verified mark are missed. Both spellings should count as one host, including when a service URL is matched to its domain.

`keyOf` is the one folding through which nodes, penalties and verified marks are keyed, and it only lower-cases. "Node.Example.com" gives the key "node.example.com", but "node.example.com." keeps its dot and gives a second key, although in DNS both names mean the same host. This can matter in practice, because `RedirectWatcher` passes a redirect's target URL to the router, and a server is free to write the host in its fully qualified form. `liesWithin` already drops trailing dots from the node's host, so the two helpers disagree about what counts as the same name.

I put the trimming into `keyOf`, since its own comment says that a host marked in one spelling must not be missed in another. Trimming separately at each lookup would leave room for one of them to be forgotten. `liesWithin` receives `keyOf(node->host)`, so its own loop becomes redundant and it can take the host by const reference. The remaining spot is `registrableDomain(parts->host)`, which gets the URL's host as written. Its header does not say what happens to a trailing dot, so I pass it the folded host instead. The answer is documented as lower-cased, so folding the case beforehand should make no difference.

With the present lines, `keyOf("NODE.example.com.")` returns "node.example.com."; with the new ones it returns "node.example.com", the same key as for the plain spelling. For a service URL on "api.example.com.", the domain lookup now receives "api.example.com" and should give "example.com", which a node host of "node.example.com." lies within. "badexample.com" is still refused, because the comparison in `liesWithin` stays as it is. The loop stops at one character, so a host of "." does not turn into the empty key.

One consequence for callers is that two nodes whose hosts differ only in the trailing dot now share a key, so the later one replaces the earlier, just as with hosts that differ only in case. The node's stored `host` is not rewritten; only the key is. Tests should look up a node through a URL with the dot and through one without it, mark a host bad in one spelling and query it in the other, do the same for the verified mark, and request an API route for a service URL whose host ends in a dot.

@@ -22,7 +22,11 @@
 // Nodes, penalties and verified marks must all be keyed through this one folding, or a host marked
 // in one spelling would be missed in another.
 std::string keyOf(std::string_view host) {
-  return unicodeLowercased(host);
+  std::string key = unicodeLowercased(host);
+  // "node.example.com." is the fully qualified spelling of "node.example.com" and names the same
+  // host. A lone "." stays, so that it does not become the empty key.
+  while (key.size() > 1 && key.back() == '.') key.pop_back();
+  return key;
 }
 
 // The URL taken apart when it is an https URL with a host.
@@ -56,9 +60,9 @@
   return LANRoute{*url, node.ip, node.port, node.host, path};
 }
 
-// Whether `host` is the domain or a name under it (case already folded).
-bool liesWithin(std::string host, const std::string& domain) {
-  while (!host.empty() && host.back() == '.') host.pop_back();
+// Whether `host` is the domain or a name under it. Both are already folded: lower-cased and
+// without a trailing dot, as keyOf leaves a host.
+bool liesWithin(const std::string& host, const std::string& domain) {
   // For the domain "example.com", "node.example.com" has a dot at 16 - 11 - 1 = 4 and lies within;
   // "badexample.com" has a "d" at 2 and does not. Comparing the ending alone would accept both.
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
@@ -195,7 +199,9 @@
   if (!node) return std::nullopt;
   auto parts = httpsParts(url);
   if (!parts) return std::nullopt;
-  const auto domain = registrableDomain(parts->host);
+  // Folded first, so that "api.example.com." has the same domain as "api.example.com". The URL's
+  // own spelling is not needed later, as the node's address takes the host's place.
+  const auto domain = registrableDomain(keyOf(parts->host));
   // A URL for "api.example.com" may go through "node.example.com" but not through
   // "node.example.org". A host without a registrable domain gets no route.
   if (!domain || !liesWithin(keyOf(node->host), *domain)) return std::nullopt;
